When the wake-up listener fails to start, the exception leaves createWakeUpServer, and a later call returns at once as if the listener were running. Such a failure should be reported as a warning, should not reach the caller, and should leave a later call free to try again. Several other outcomes are silent today and should be logged: a second model asking for the listener, a printer search that sent no request or dropped answers, a status query without a usable answer, and an ignored wake-up message. Without this, an empty printer list or missing wake-up is hard to diagnose.

The most serious problem is in createWakeUpServer. It assigns relay_ first, connects to the model's destroyed signal, and only then calls net_->createWakeUpServer. That last call starts a listener with its own thread, so it can probably throw, for example a std::system_error when no thread can be created. If it does, the exception passes straight through, while relay_ is already set. The next call sees a non-null relay_ and returns, so the object claims to have a listener that never started.

The interface comment for transports says createWakeUpServer runs on the main thread, so an escaping exception would hit the user interface, and I see no sign that a caller expects one. The wake-up listener is an aid and not a precondition: the model's isWakeUp_ starts as true, so without any datagram it simply continues to regard the printer as awake. Catching std::exception here and warning with its what() text is therefore a better result than letting it propagate.

To make the failure recoverable, I build the relay in a local variable and assign relay_ only once the network layer has accepted the handler. I considered keeping the early assignment and resetting relay_ in the catch block. That works too, but assigning last makes "relay_ is set" mean "the listener was started" without any cleanup of the member. The catch block still has to undo two things: the connection to destroyed, which would otherwise pile up with each attempt, and the model pointer in the relay. I clear the pointer under the relay's mutex, because a partly started listener might still hold the handler.

Take a start that throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves the function, and a second call does nothing. Under the new lines the first call logs "wake-up listener did not start:" followed by that text and returns normally, and a second call goes through the whole start again. One point still has to be checked: NetTransport promises to start its listener once and to ignore later calls, so if it stores the listener before the failing step, the second attempt reaches it but has no effect there. That would have to be solved in the network layer.

The early return on a set relay_ also hides a different situation. A repeated call for the same model is harmless and stays silent. A call for another model returns in the same way, yet that model never receives a wake-up message. I compare the relay's model with the argument under the mutex and warn when they differ. The comparison also covers a first model that has been destroyed, since the pointer is null by then. I do not move the listener to the new model, because that would be a change of behaviour and not of reporting.

In getPrinterBySNMP an empty list has two very different meanings: nobody answered, or no request went out at all. NetTransport already records this in lastDiscovery(), but the adapter never reads it. With stats.networks equal to 0, the present code returns an empty list without a word, and the new code returns the same list and warns that no SNMP request was sent on any network. With dropped equal to 3, it warns that three answers were dropped past the limit. Both are warnings, because each means that the search result may be incomplete.

getSNMPStatus passes the reading through, and a reading with answered false carries no hint of which printer was asked. I log the printer's name and address in that case and return the reading unchanged. This one is a debug line, because the model polls every 6000 ms by default and a switched-off printer would otherwise fill the log. The wording is "no usable SNMP status", since answered is also false when a reply arrives without a readable code.

In the relay, wakeUpDecision returns nothing when a datagram concerns another printer or says nothing to act on, and the lambda then returns silently. Someone wondering why a printer does not wake in the window cannot tell a lost datagram from an ignored one. I log the sender and the selected address there, also at debug level, since any printer on the network may send such messages. The decision itself and the call to setIsWakeUp are unaffected.

A test should pin down the listener failure first: with a start that throws, the call must return normally, and destroying the model afterwards must be safe. NetTransport::createWakeUpServer is not virtual, so provoking that failure probably needs some help from the network layer. The search warning is easier to test: a NetTransport whose interfaces function returns no addresses should give an empty list together with the message about no request, which QTest::ignoreMessage can expect.

@@ -5,6 +5,8 @@
 #include "PrinterModel.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 // Carries datagrams from the listener's thread to the model's. Cleared when
 // the model goes away, so a late datagram reaches nothing.
@@ -25,8 +27,11 @@
                 const Printer selected = m->selectedPrinter();
                 const auto awake = vexo::net::wakeUpDecision(msg, sender, selected.ip.toStdString(),
                                                              selected.hasWakeUp, m->isWakeUp());
-                if (!awake)
+                if (!awake) {
+                    qCDebug(lcMonitor) << "wake-up message from" << QString::fromStdString(sender)
+                                       << "ignored; selected printer is at" << selected.ip;
                     return;
+                }
                 if (*awake)
                     qCDebug(lcMonitor) << "printer is wake up. start stauts monitor";
                 m->setIsWakeUp(*awake);
@@ -47,28 +52,56 @@
     QList<Printer> printers;
     for (const FoundDevice& device : net_->getPrinterBySNMP())
         printers.append(Printer::fromDevice(device));
+
+    // An empty or short list looks the same whatever the cause: name it here.
+    const vexo::net::DiscoveryReport report = net_->lastDiscovery();
+    if (report.stats.networks == 0)
+        qCWarning(lcMonitor) << "printer search sent no SNMP request on any network";
+    if (report.dropped > 0)
+        qCWarning(lcMonitor) << "printer search dropped" << report.dropped << "answers past its limit";
     return printers;
 }
 
 StatusReading SnmpTransport::getSNMPStatus(const Printer& printer)
 {
-    return net_->getSNMPStatus(printer.ip.toStdString());
+    const StatusReading reading = net_->getSNMPStatus(printer.ip.toStdString());
+    // Polled: a printer switched off would repeat a warning at every tick.
+    if (!reading.answered)
+        qCDebug(lcMonitor) << "no usable SNMP status from" << printer.name << "at" << printer.ip;
+    return reading;
 }
 
 void SnmpTransport::createWakeUpServer(PrinterModel& model)
 {
-    if (relay_)
+    if (relay_) {
+        std::lock_guard lock(relay_->mutex);
+        if (relay_->model != &model)
+            qCWarning(lcMonitor) << "wake-up listener was started for another printer model;"
+                                 << "this one gets no wake-up messages";
         return;
-    relay_ = std::make_shared<Relay>();
-    relay_->model = &model;
+    }
+    auto relay = std::make_shared<Relay>();
+    relay->model = &model;
     // destroyed() comes before the model's pending events are dropped, so
     // nothing is posted to it afterwards.
-    QObject::connect(&model, &QObject::destroyed, &model,
-                     [relay = relay_] {
-                         std::lock_guard lock(relay->mutex);
-                         relay->model = nullptr;
-                     },
-                     Qt::DirectConnection);
-    net_->createWakeUpServer(
-        [relay = relay_](const std::string& sender, const std::string& msg) { relay->deliver(sender, msg); });
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(&model, &QObject::destroyed, &model,
+                         [relay] {
+                             std::lock_guard lock(relay->mutex);
+                             relay->model = nullptr;
+                         },
+                         Qt::DirectConnection);
+    try {
+        net_->createWakeUpServer(
+            [relay](const std::string& sender, const std::string& msg) { relay->deliver(sender, msg); });
+    } catch (const std::exception& e) {
+        // The monitor works without the listener. relay_ stays empty, so a
+        // later call tries again.
+        QObject::disconnect(onDestroyed);
+        std::lock_guard lock(relay->mutex);
+        relay->model = nullptr;
+        qCWarning(lcMonitor) << "wake-up listener did not start:" << e.what();
+        return;
+    }
+    relay_ = std::move(relay);
 }
